The two published index block tests repeat the same three checks word for word, and the 13 bytes of the published high-water block are spelled out a second time where a whole mesh stream is assembled. A correction to either can easily miss its twin. State the shared checks and the high-water bytes once, with the same inputs, expected triangles, byte counts and error text as today.

PublishedHighWaterBlock and PublishedAbsoluteBlock differ only in their bytes and comments. Each decodes its block with 4 vertices and expects kTwoTriangles, expects the consumed count to equal the block size, and then expects a vertex count of 3 to fail with the "at or beyond the item count" text. The high-water bytes also appear as a bare literal at the end of the mesh stream built in s, where no comment says that they are the same block. If someone changes one copy, the other keeps passing or failing on its own, and a reader has to compare 13 numbers to learn that they match.

I put the three checks into a helper, expect_two_triangles, which takes the block, and I name the high-water bytes kHighWaterBlock. Both tests stay as separate named tests with one call each, because a single loop over both blocks would hide which coding failed behind one test name. The absolute bytes remain inside their own test, since the repetition I am addressing concerns only the high-water ones. The explanation of the deltas moves to kHighWaterBlock, so it now also serves whoever reads the mesh stream code.

The inputs do not change. For the high-water block, the payload 0x02, 0x90, 0x00 starts with a 6-bit width of 2, followed by the deltas 0, 0, 0, 1, 2, 0. These give {0, 1, 2} and {2, 1, 3}, and all 13 bytes are consumed. With 3 vertices, the last delta asks for vertex 3 and the block is rejected. For the absolute block, 0xA4, 0x0D holds the indices 0, 1, 2, 2, 1, 3 at 2 bits each, so the triangles are the same, 9 bytes are consumed, and index 3 is rejected when only 3 vertices exist. Both the present checks and the helper expect exactly these outcomes.

The helper takes a const ByteString&, which converts implicitly to the byte vector that indices_of accepts, just as the local bytes variable does now. The checks are non-fatal EXPECT macros, so a void helper behaves like the inline code and later checks still run after a failure. A failure is reported at a line inside the helper, but each test makes a single call, so the test name still identifies the block. Because kHighWaterBlock is const, appending it to s copies its bytes and no test can alter it for another.

No new case is needed, because this only concerns how existing expectations are written. What has to stay pinned is that each published block is checked for its triangles, its exact length and its rejection at 3 vertices, and that the mesh stream still ends with the same 13 bytes. I also reword the short remark about h ending at 4, because it speaks of a fifth vertex while the failing check uses a vertex count of 3.

@@ -34,28 +34,30 @@
     return triangles;
 }
 
+// kTwoTriangles as a high-water block: arity 3, count 2, mode 1, a payload length of 3 and those 3
+// bytes. Each delta counts back from the high-water mark h, the number of vertices seen so far: 0
+// takes vertex h and raises h by one, while d > 0 takes h - d.
+const ByteString kHighWaterBlock = ByteString().raw({3, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0x02, 0x90, 0x00});
+
+// Checks that block decodes to kTwoTriangles and is consumed whole with 4 vertices, and that it is
+// rejected with 3, since the second triangle uses vertex 3.
+void expect_two_triangles(const ByteString& block) {
+    std::size_t used = 0;
+    EXPECT_EQ(indices_of(block, 4, &used), kTwoTriangles);
+    EXPECT_EQ(used, block.size());
+    EXPECT_TRUE(fails_with([&] { indices_of(block, 3); },
+                           malformed("simplex refers to an index at or beyond the item count")));
+}
+
 TEST(Indices, PublishedHighWaterBlock) {
-    // Arity 3, count 2, mode 1, a payload length of 3 and those 3 bytes. Each delta counts back
-    // from the high-water mark h, the number of vertices seen so far: 0 takes vertex h and raises
-    // h by one, while d > 0 takes h - d.
-    const auto bytes = ByteString().raw({3, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0x02, 0x90, 0x00});
-    std::size_t used = 0;
-    EXPECT_EQ(indices_of(bytes, 4, &used), kTwoTriangles);
-    EXPECT_EQ(used, bytes.size());
-    // h ends at 4: one more new vertex would need a fifth.
-    EXPECT_TRUE(fails_with([&] { indices_of(bytes, 3); },
-                           malformed("simplex refers to an index at or beyond the item count")));
+    // h ends at 4, so with 3 vertices the last new vertex is one too many.
+    expect_two_triangles(kHighWaterBlock);
 }
 
 TEST(Indices, PublishedAbsoluteBlock) {
     // Mode 0 with width 2: six indices of 2 bits make 12 bits, padded to the 2 payload bytes.
     // Index 3 in the second triangle fails once only 3 vertices exist.
-    const auto bytes = ByteString().raw({3, 2, 0, 0, 0, 0, 2, 0xA4, 0x0D});
-    std::size_t used = 0;
-    EXPECT_EQ(indices_of(bytes, 4, &used), kTwoTriangles);
-    EXPECT_EQ(used, bytes.size());
-    EXPECT_TRUE(fails_with([&] { indices_of(bytes, 3); },
-                           malformed("simplex refers to an index at or beyond the item count")));
+    expect_two_triangles(ByteString().raw({3, 2, 0, 0, 0, 0, 2, 0xA4, 0x0D}));
 }
 
 TEST(Indices, EmptyBlockIsFiveBytes) {
@@ -161,7 +163,7 @@
     // count 4, transform 0 and point widths 2,2,2.
     s.u8(3).u32(1).f64(0).f64(0).f64(0).f64(3).f64(3).f64(3).raw({0, 0, 0});
     s.u32(4).raw({0, 2, 2, 2}).append(p.bytes());
-    s.raw({3, 2, 0, 0, 0, 1, 3, 0, 0, 0, 0x02, 0x90, 0x00});
+    s.append(kHighWaterBlock.bytes());
     return s;
 }
 
